The identity tests write to an axis nested in packs only through its offset. They do not exercise single_inner_axis_mut(), which also exposes the kind, and they do not query packed_stride(). Add coverage showing that kind and size changes made through an outer pack are seen by its queries, that pack_alias_tag() follows the current kind, and which kinds have a packed stride.

The checks at the end of the single-inner-axis test cover the shapes where the search fails, and the last one shows that inner_offset_axis_mut() gives a null pointer for a pack of two axes. That accessor exposes only the OffsetAxis. MultiShapeAxis also has single_inner_axis_mut(), which returns a pointer to the kind together with a pointer to the OffsetAxis, and the tests do not call it. If it returned pointers into a copy, or stopped at a different level than the const search, these tests would still pass. The same applies to packed_stride() on MultiShapeAxisKind, which pack_alias_tag() probably relies on.

I cover the accessor with a new nested pack instead of reusing a value from earlier in the test, so the expected numbers can be read next to the setup. The inner axis is W with stride 4, offset 2 and size 3, inside two packs that both have padding. I first compare the pointers from the mutable search with those from the const search. Equal addresses are a stronger check than equal values, because a copy would also have equal values. Then I write Tile to the kind and 7 to the size. After that, kind() on the outer pack must report Tile instead of Orig, and label_stride_tag() must give W_4 with offset 2 and size 7. The padding of 1 and 2 must not appear in that answer.

The failing shapes need their own checks, because the mutable overload may have a separate implementation. A symbolic axis, a pack of two axes and an unslide with one window should each give an empty optional, in line with the const queries just above.

The existing alias checks build each axis with its final kind, so they do not show whether pack_alias_tag() follows a later change. I start with H at stride 12 and kind Orig inside a pack, where the tag is std::nullopt. Once the kind becomes pack_alias(4), the tag must be H_4 while tag() stays H_12, which keeps the packed stride apart from the axis's own stride. Switching the kind to Tile must make the tag std::nullopt again. Tile is worth including because the present negative checks use an Orig axis and a pack of two aliases. I also query packed_stride() directly: pack_alias(4) gives 4, and both Orig and Tile give std::nullopt. If the tag is ever wrong, this helps to tell whether the kind or the tag construction is at fault.

I extend the two existing tests instead of adding a third, because each group of checks continues the subject of the test it joins. Both places assert that the optional has a value before dereferencing it, so a regression in the search ends the test with a clear failure and not with undefined behaviour. The existing checks stay as they are, and the program itself needs no change. The header documents the behaviour that these expectations rest on.

@@ -134,6 +134,22 @@
   EXPECT_FALSE(pack(0, {sized(2), sized(3)}, 0).kind().has_value());
   EXPECT_FALSE(unslide({sized(2)}, {1}).single_inner_axis().has_value());
   EXPECT_EQ(pack(0, {sized(2), sized(3)}, 0).inner_offset_axis_mut(), nullptr);
+
+  // The mutable search ends at the same axis as the const one and gives its kind as well, so both
+  // parts can be rewritten from the outer pack.
+  auto b = pack(1, {pack(0, {ax("W", 4, 3, 2)}, 2)}, 0);
+  auto inner = b.single_inner_axis_mut();
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->first, b.single_inner_axis()->first);
+  EXPECT_EQ(inner->second, b.single_inner_axis()->second);
+  EXPECT_EQ(b.kind(), MultiShapeAxisKind::orig());
+  *inner->first = MultiShapeAxisKind::tile();
+  inner->second->size = 7;
+  EXPECT_EQ(b.kind(), MultiShapeAxisKind::tile());
+  EXPECT_EQ(b.label_stride_tag(), (OffsetAxis{ls("W", 4), 2, 7}));
+  EXPECT_FALSE(MultiShapeAxis::sym_axis("C", c(1), c(2)).single_inner_axis_mut().has_value());
+  EXPECT_FALSE(pack(0, {sized(2), sized(3)}, 0).single_inner_axis_mut().has_value());
+  EXPECT_FALSE(unslide({sized(2)}, {1}).single_inner_axis_mut().has_value());
 }
 
 TEST(MultiShapeAxisIdentity, PackAliasTag) {
@@ -143,6 +159,23 @@
   EXPECT_EQ(pack(0, {pack(0, {alias}, 0)}, 0).pack_alias_tag(), ls("H", 4));
   EXPECT_EQ(pack(0, {alias, alias}, 0).pack_alias_tag(), std::nullopt);
   EXPECT_EQ(ax("H", 1, 3).pack_alias_tag(), std::nullopt);
+
+  // The tag follows the kind that the inner axis has at the time of the call. The axis's own tag
+  // keeps its stride 12 throughout.
+  auto changed = pack(1, {ax("H", 12, 3)}, 0);
+  auto inner = changed.single_inner_axis_mut();
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(changed.pack_alias_tag(), std::nullopt);
+  *inner->first = MultiShapeAxisKind::pack_alias(4);
+  EXPECT_EQ(changed.pack_alias_tag(), ls("H", 4));
+  EXPECT_EQ(changed.tag(), ls("H", 12));
+  *inner->first = MultiShapeAxisKind::tile();
+  EXPECT_EQ(changed.pack_alias_tag(), std::nullopt);
+
+  // Of the three kinds, PackAlias alone has a packed stride.
+  EXPECT_EQ(MultiShapeAxisKind::pack_alias(4).packed_stride(), 4u);
+  EXPECT_EQ(MultiShapeAxisKind::orig().packed_stride(), std::nullopt);
+  EXPECT_EQ(MultiShapeAxisKind::tile().packed_stride(), std::nullopt);
 }
 
 TEST(MultiShapeAxisIdentity, PackingKeys) {
